Waiting on a child process only works reliably from one thread. If two threads wait on the same handle with INFINITE, or one asks for the exit code while another waits, the child's status reaches just one of them, and a blocked waiter can get WAIT_FAILED for a child that ended normally. All of them should see the same ending. Timed waits also wake every millisecond; where the kernel can announce a child's end, they should sleep until then. A wait on a child whose status is unobtainable should fail promptly, with the last error set, instead of running to WAIT_TIMEOUT.

Process keeps the child's ending in two plain members, ended_ and exitCode_, and fills them in poll, which calls waitpid either blocking or with WNOHANG. Both WaitForSingleObject and GetExitCodeProcess go through poll. The handle table hands out shared references, so two threads can easily hold the same Process and call poll at the same moment. Nothing in the class orders those calls.

The visible failure comes from waitpid itself, which gives a child's status to exactly one caller. Suppose threads A and B both wait with INFINITE on a child that exits with 3. Both pass the ended_ check and block in waitpid. When the child ends, A gets the pid, stores 3 and returns WAIT_OBJECT_0. B gets -1 with ECHILD, so r differs from pid_, poll returns false, and WaitForSingleObject returns WAIT_FAILED for a child that ended perfectly well.

GetExitCodeProcess can cause the same thing without a second waiter. Its poll(false) may collect the child just after it ends, while another thread is still blocked in poll(true). That thread then fails in the same way. Timed waits mostly recover, because their next turn probably finds ended_ set, but they read it without synchronisation, and that is a data race in C++ terms.

The timed wait has a second weakness: it is a loop of waitpid and a one millisecond sleep. A wait of 2000 ms on a child that runs for 1500 ms can wake up to about 1500 times merely to learn that nothing has happened. That is needless work, and it still notices the end up to a millisecond or more late.

Putting a mutex around the existing poll is the obvious first idea, but it does not work for the blocking case. A thread inside a blocking waitpid would hold the lock until the child ends, so GetExitCodeProcess could not answer STILL_ACTIVE in the meantime, and a timed wait could overrun its limit. The useful step is to separate sleeping until the child ends from collecting its status. Then only the collecting needs the lock, and it never blocks.

So collect takes the mutex, returns the known state if there is one, and otherwise makes a single waitpid call with WNOHANG, retried on EINTR. awaitEnd calls collect, and if the child still runs it sleeps without the lock and looks again. Whichever thread collects first records the state and the exit code, and every later caller reads the same record.

For the sleep I want something that any number of threads can watch without consuming the status. On Linux a pidfd does exactly that: poll reports it readable once the process has ended, and it stays readable after the child has been reaped. That closes the awkward window where B sees Running, A collects the child, and only then B starts to sleep, because B's poll returns at once. The kernel opens a pidfd close-on-exec, so it does not leak into other children.

I considered one helper thread per child that blocks in waitpid and signals a condition variable. It would also serve several waiters, but every child would cost a thread from the start, and a failure to create that thread after a successful spawn would need handling of its own. It would also put a scheduling delay between the child's end and what a zero-length wait reports. With collect, the calling thread still asks the kernel directly.

pidfd_open may be missing from the headers, unknown to an older kernel, or refused, for example when descriptors run out. openEndWatch returns -1 in those cases and the class still works. An unlimited wait then uses waitid with WEXITED and WNOWAIT, which blocks until the child ends but leaves the status for collect. A timed wait falls back to the present one millisecond sleep, so it is no worse than today there.

The limits need some care. INFINITE becomes an empty optional, and every other value becomes a deadline on the steady clock. A DWORD such as 4294967294 does not fit poll's int timeout, so one sleep is clamped to INT_MAX and the loop goes on until the deadline. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would become a timeout of 0 and the loop would spin. A wait of 0 still looks exactly once and returns WAIT_TIMEOUT if the child runs.

There is also the child whose status nobody can get, for instance because this process ignores SIGCHLD and the kernel discards it. Today an unlimited wait ends in WAIT_FAILED without touching the last error, while a timed one keeps calling waitpid until the deadline and then claims WAIT_TIMEOUT. With a pidfd that second behaviour would become a busy loop, because the descriptor stays readable. I therefore record it as State::Lost, and both kinds of wait return WAIT_FAILED as soon as they find it, with the last error set from ECHILD. GetExitCodeProcess keeps answering STILL_ACTIVE for such a child, as it does now.

The destructor runs only when the last reference has gone, and a waiting thread holds one through its child pointer. No thread can be sleeping on endWatch_ when it is closed, and state_ can be read there without the lock. A child that still runs at that point is handed to the detached thread as before. Since the object now owns a descriptor, I delete its copy operations so that two objects can never close the same one.

Going back to the child that exits with 3, both A and B now sleep in poll on the same pidfd and wake when it ends. A's collect reaps the child and stores Ended and 3. B's collect finds Ended under the mutex. Both return WAIT_OBJECT_0, and GetExitCodeProcess gives 3 to either. In the 2000 ms example the waiter normally sleeps once, wakes at about 1500 ms and collects.

Tests should start a child that sleeps briefly and exits with a known code, wait on it from several threads with INFINITE, and require WAIT_OBJECT_0 and the same code everywhere. A second case should call GetExitCodeProcess repeatedly during such a wait. Others should pin down that a zero wait on a running child gives WAIT_TIMEOUT, that a short limit is not cut short, and that with SIGCHLD ignored a long timed wait gives WAIT_FAILED soon after the child ends. The fallback deserves a run on a system without pidfd_open, since an ordinary run probably never reaches it.

@@ -1,18 +1,25 @@
 // Child processes and pipes: CreateProcessA starts the named executable with posix_spawn and the
 // argument list split from the command line by the classic rules, never through a shell, so no
-// character of an argument can change what runs. A process handle reaps its child when waited
-// on; one closed while the child still runs leaves it to be reaped when it ends.
+// character of an argument can change what runs. Any number of threads may wait on a process
+// handle or ask for its exit code at the same time: whichever looks first after the child has
+// ended reaps it, and all of them get the same answer. A handle closed while the child still
+// runs leaves it to be reaped when it ends.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +40,33 @@
 namespace platform::process {
 namespace {
 
+// A descriptor that poll() reports readable once the child has ended, and still after it was
+// reaped; -1 where the kernel has none to give. The kernel makes it close-on-exec.
+int openEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeping until the child ends and collecting its status are kept apart: waitpid gives the
+// status to one caller only, so it is collected under the lock and remembered for the others,
+// while any number of threads sleep without the lock.
 class Process : public kernel::Object {
 public:
-    explicit Process(pid_t pid) : pid_(pid) {}
+    using Clock = std::chrono::steady_clock;
+    // Lost: the child is gone and its status with it (when SIGCHLD is ignored, for one).
+    enum class State { Running, Ended, Lost };
+
+    explicit Process(pid_t pid) : pid_(pid), endWatch_(openEndWatch(pid)) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
     ~Process() override {
-        if (!ended_ && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // Waiting threads hold a reference, so none sleeps on the descriptor any more.
+        if (endWatch_ >= 0) ::close(endWatch_);
+        if (state_ == State::Running && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
             // Still running: someone must collect it when it ends, or it stays a zombie.
             const pid_t pid = pid_;
             std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
@@ -45,24 +74,67 @@
     }
     pid_t pid() const { return pid_; }
 
-    // True once the child has ended (its status is then known).
-    bool poll(bool block) {
-        if (ended_) return true;
+    // How the child stands now; reaps it when it has ended. Never blocks on the child.
+    State collect() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Running) return state_;
         int status = 0;
         pid_t r;
         do {
-            r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+            r = ::waitpid(pid_, &status, WNOHANG);
         } while (r < 0 && errno == EINTR);
-        if (r != pid_) return false;
-        ended_ = true;
-        exitCode_ = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
-        return true;
-    }
-    DWORD exitCode() const { return ended_ ? exitCode_ : DWORD(STILL_ACTIVE); }
+        if (r == pid_) {
+            exitCode_ = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
+            state_ = State::Ended;
+        } else if (r < 0) {
+            state_ = State::Lost;
+        }
+        return state_;
+    }
+
+    // Waits until the child no longer runs, or until giveUp when there is one; Running then
+    // means that the time is over. Looks at the child once even when giveUp has passed.
+    State awaitEnd(const std::optional<Clock::time_point>& giveUp) {
+        for (;;) {
+            const State state = collect();
+            if (state != State::Running) return state;
+            std::optional<Clock::duration> left;
+            if (giveUp) {
+                left = *giveUp - Clock::now();
+                if (*left <= Clock::duration::zero()) return state;
+            }
+            sleepUntilEnd(left);
+        }
+    }
+
+    // The exit code is written once, before the state says Ended, so it needs no lock here.
+    DWORD exitCode() { return collect() == State::Ended ? exitCode_ : DWORD(STILL_ACTIVE); }
 
 private:
-    pid_t pid_;
-    bool ended_ = false;
+    // Sleeps until the child ends, at most for 'left' when it is given. Leaves the status to
+    // collect(), and may return early: the caller looks again.
+    void sleepUntilEnd(const std::optional<Clock::duration>& left) const {
+        if (endWatch_ >= 0) {
+            int timeout = -1;
+            if (left) {
+                // Rounded up, or the last part of a millisecond would be spent spinning.
+                const auto whole = std::chrono::ceil<std::chrono::milliseconds>(*left);
+                timeout = int(std::min<long long>(whole.count(), INT_MAX));
+            }
+            pollfd watch{endWatch_, POLLIN, 0};
+            ::poll(&watch, 1, timeout);
+        } else if (!left) {
+            siginfo_t info;
+            ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const pid_t pid_;
+    const int endWatch_;
+    std::mutex mutex_;  // guards the collecting: state_ and exitCode_
+    State state_ = State::Running;
     DWORD exitCode_ = 0;
 };
 
@@ -179,13 +251,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    if (dwMilliseconds == INFINITE) return child->poll(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    for (;;) {
-        if (child->poll(false)) return WAIT_OBJECT_0;
-        if (std::chrono::steady_clock::now() >= giveUp) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    using process::Process;
+    std::optional<Process::Clock::time_point> giveUp;
+    if (dwMilliseconds != INFINITE) giveUp = Process::Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    switch (child->awaitEnd(giveUp)) {
+        case Process::State::Ended:
+            return WAIT_OBJECT_0;
+        case Process::State::Running:
+            return WAIT_TIMEOUT;
+        case Process::State::Lost:
+            break;
+    }
+    // Nobody can tell any more how the child ended; waiting longer would not help.
+    errors::setFromErrno(ECHILD);
+    return WAIT_FAILED;
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
@@ -194,7 +273,6 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    child->poll(false);
     *lpExitCode = child->exitCode();
     return TRUE;
 }
